The threshold tests do the same work more often than they need to. The round trip over 4000 floats copies the whole formatted text just to read it, and its vectors grow step by step although their final size is known. The refusal checks parse the same JSON again for each model shape and build identical models twice within one test. Please remove this repeated work so that the tests stay cheap to run, with the same expectations and failure messages as now. Text in a refusal check that is not valid JSON should fail the test instead of counting as a refusal.

The heaviest path in these tests is the bit-for-bit round trip. It fills a vector with 4000 floats, has `ThresholdText` format them in rows of 1000, and passes the text to `ReadBack`. Around the formatting and the extraction, which are what the test is about, there is work that serves no check. The refusal tests have a smaller version of the same problem, because they repeat their set-up.

`ReadBack` takes its text by const reference and constructs a `std::istringstream` from it, which copies the string. The text here is a temporary with 4000 printed floats, most of them random bit patterns that need many digits, so the copy is probably tens of kilobytes. The caller never looks at the text again. If `ReadBack` takes the string by value and moves it into the stream, the temporary initialises the parameter directly and the stream can take over its buffer. The rvalue constructor of `std::istringstream` is C++20, which the project already requires, since `thresholds.h` uses `std::span` and `json.h` uses concepts. A library without that constructor would fall back to copying, so nothing breaks there.

Moving the text has one consequence that is easy to miss. The assertion in `ReadBack` streams `text` into its failure message, and after the move that string is in an unspecified state, typically empty. A failing extraction would then print nothing useful. I therefore stream `stream.str()` instead, which returns the whole underlying text however far the extraction has read. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for that copy.

The other cost in the round trip is vector growth. `values` starts with eight edge values and is pushed up to 4000, and the vector in `ReadBack` starts empty and is appended to by `ExtractRpnValues`. Both reallocate repeatedly although the final size is known. I reserve 4000 in the first, and give `ReadBack` a count to reserve in the second. The count must remain a hint only: `reserve` does not change the size, so if the extraction yields 3999 or 4001 floats, `back.size()` still differs from `values.size()` and `ASSERT_EQ` still fails. Using `resize` would be wrong, because the extraction appends and the result would begin with 4000 zeros.

Since the number of columns and the total now appear in several places, I name them `kColumns` and `kCount`. The loop adds one value at a time from eight upwards, so it ends at exactly `kCount`, as it does now with `4 * 1000`. The seed, the edge values, the filter for finite patterns and the `memcmp` do not change, so the same floats are compared by their bytes. Making the test smaller would also make it cheaper, but it would weaken the check, so I do not consider that.

In the refusal tests, the loop over unsuitable shapes passes the same literal, `{"rpn:0": [1, 2, 3, 4]}`, to `Refusal` for seven shapes, and each call parses it again. With the new lines it is parsed once before the loop. For the shape `{4}`, the present lines parse the text, build the model and expect a message containing "model: the input of thresholds 'rpn:0' is ". The new lines build the model, pass the parsed value and expect the same substring.

This needs a helper that accepts a parsed value. An overload of `Refusal` taking `const Json&` looks natural, but `Json` has an implicit constructor from `const char*`, and so does `std::string`. Every call with a string literal would then be ambiguous and would not compile. I call the new helper `RefusalOf` and let `Refusal` parse its text and forward to it, so existing calls stay as they are.

The split moves `ParseJson` outside the `try`, and this does change behaviour. At present, a broken literal such as `{` makes `ParseJson` throw a `JsonError`, which `Refusal` catches and returns as if the thresholds had been refused. A check that only asks for something other than "taken" would accept that. With the new lines the exception leaves `Refusal`, and GoogleTest reports the test as failed. I want this, because malformed JSON in a test is a mistake in the test, and none of the literals in the tests touched here is malformed.

Building models is cheap but also repeated. `RefusesOtherCounts` constructs the `{1, 4}` model twice and the `{4, 2}` model twice, so I build each once and share it as a const value. `MakeThresholds` takes the model by const reference, so sharing cannot let one check affect the next. In `Model` I reserve room for the given shapes plus the data, task and work inputs. For one shape that is four entries, allocated once.

No new test case is needed. What has to be pinned down is already asserted: the size and bytes of the round trip, the exact count messages, and the prefix for each bad shape. I expect the gain to be modest and would not put a number on it without measuring.

@@ -23,12 +23,14 @@
 
 using testing::HasSubstr;
 
-// As vorn-run itself reads a file.
-std::vector<float> ReadBack(const std::string& text) {
-  std::istringstream stream(text);
+// As vorn-run itself reads a file. The text is moved into the stream, since it can be long.
+// `count` is how many floats are expected; it only reserves room and checks nothing.
+std::vector<float> ReadBack(std::string text, size_t count) {
+  std::istringstream stream(std::move(text));
   std::vector<float> values;
-  // ExtractRpnValues gives 0 when the text is read.
-  EXPECT_EQ(run::ExtractRpnValues(stream, values), 0) << text;
+  values.reserve(count);
+  // ExtractRpnValues gives 0 when the text is read. By now only the stream holds the text.
+  EXPECT_EQ(run::ExtractRpnValues(stream, values), 0) << stream.str();
   return values;
 }
 
@@ -42,6 +44,8 @@
 
 ModelDescription Model(const std::vector<std::vector<int64_t>>& shapes) {
   ModelDescription model;
+  // One for each shape, and the three others.
+  model.inputs.reserve(shapes.size() + 3);
   // Besides its thresholds inputs, the model has a data, a task and a work input, and none of
   // these may get a file.
   model.inputs.push_back(Input(TensorRole::kData, "picture", {1, 3, 8, 8}));
@@ -57,9 +61,11 @@
   return MakeThresholds(ParseJson(text), model);
 }
 
-std::string Refusal(const std::string& text, const ModelDescription& model) {
+// Takes a value that is parsed already, so that a loop over models need not parse it each time.
+// It is no overload of Refusal, since a string literal converts to Json as well as to a string.
+std::string RefusalOf(const Json& object, const ModelDescription& model) {
   try {
-    (void)Make(text, model);
+    (void)MakeThresholds(object, model);
   } catch (const JsonError& error) {
     return error.what();
   } catch (const Fault& fault) {
@@ -69,6 +75,12 @@
   return "taken";
 }
 
+// A text that is no JSON is a mistake of the test: the JsonError of ParseJson is not caught here,
+// and fails it.
+std::string Refusal(const std::string& text, const ModelDescription& model) {
+  return RefusalOf(ParseJson(text), model);
+}
+
 TEST(ThresholdText, ReadsBackBitForBit) {
   // A fixed seed makes the random values the same on each run.
   std::mt19937 random(20261122);
@@ -76,14 +88,17 @@
   // largest finite float.
   std::vector<float> values{0.0F, -0.0F, 1e-45F, -1e-45F, 1.17549435e-38F, 3.40282347e+38F,
                             0.1F, 1};
-  while (values.size() < 4 * 1000) {
+  constexpr size_t kColumns = 1000;
+  constexpr size_t kCount = 4 * kColumns;
+  values.reserve(kCount);
+  while (values.size() < kCount) {
     const auto bits = static_cast<uint32_t>(random());
     float value = 0;
     std::memcpy(&value, &bits, sizeof(value));
     // Only finite bit patterns are kept, since only finite floats are to be written.
     if (std::isfinite(value)) values.push_back(value);
   }
-  const std::vector<float> back = ReadBack(ThresholdText(values, 1000));
+  const std::vector<float> back = ReadBack(ThresholdText(values, kColumns), kCount);
   ASSERT_EQ(back.size(), values.size());
   // Comparing bytes tells -0 from 0, which == would not.
   EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * sizeof(float)), 0);
@@ -122,16 +137,18 @@
 }
 
 TEST(MakeThresholds, RefusesOtherCounts) {
-  EXPECT_EQ(Refusal(R"({"rpn:0": [1, 2, 3]})", Model({{1, 4}})),
+  const ModelDescription oneClass = Model({{1, 4}});
+  const ModelDescription twoClasses = Model({{4, 2}});
+  EXPECT_EQ(Refusal(R"({"rpn:0": [1, 2, 3]})", oneClass),
             "the thresholds of 'rpn:0' are 3 numbers, and 1x4 takes 4");
   EXPECT_EQ(Refusal(R"({"rpn:0": [1, 2, 3, 4]})", Model({{4, 3}})),
             "the thresholds of 'rpn:0' are 4 numbers, and 4x3 takes 12");
-  EXPECT_EQ(Refusal(R"({"rpn:0": [[1, 2], [3, 4, 5], [6], [7, 8]]})", Model({{4, 2}})),
+  EXPECT_EQ(Refusal(R"({"rpn:0": [[1, 2], [3, 4, 5], [6], [7, 8]]})", twoClasses),
             "the thresholds of 'rpn:0' have a list of 3 numbers, and each has to have 2");
   // Two full rows of 2 are 4 numbers, where 4x2 takes 8.
-  EXPECT_EQ(Refusal(R"({"rpn:0": [[1, 2], [3, 4]]})", Model({{4, 2}})),
+  EXPECT_EQ(Refusal(R"({"rpn:0": [[1, 2], [3, 4]]})", twoClasses),
             "the thresholds of 'rpn:0' are 4 numbers, and 4x2 takes 8");
-  EXPECT_EQ(Refusal(R"({"rpn:0": []})", Model({{1, 4}})),
+  EXPECT_EQ(Refusal(R"({"rpn:0": []})", oneClass),
             "the thresholds of 'rpn:0' are 0 numbers, and 1x4 takes 4");
 }
 
@@ -160,10 +177,12 @@
 }
 
 TEST(MakeThresholds, RefusesAModelThatVornRunGivesNone) {
+  // The same four numbers are given for every shape, so they are parsed once.
+  const Json fourNumbers = ParseJson(R"({"rpn:0": [1, 2, 3, 4]})");
   for (const std::vector<int64_t>& shape :
        {std::vector<int64_t>{4}, {2, 4}, {1, 5}, {4, INT64_MAX}, {4, 0}, {4, -1}, {1, 1, 4}}) {
     // Each shape is refused as the model's fault, before the four numbers are counted against it.
-    EXPECT_THAT(Refusal(R"({"rpn:0": [1, 2, 3, 4]})", Model({shape})),
+    EXPECT_THAT(RefusalOf(fourNumbers, Model({shape})),
                 HasSubstr("model: the input of thresholds 'rpn:0' is "));
   }
   // All thresholds inputs must share one shape.
